The manifest's test for impossible item counts passes for the wrong reason. The count of 32001 is meant to show the upper bound at work, but one item follows it, so the load fails for lack of bytes whether or not a bound exists. The same is true of the count of 4. Each refusal should be shown to come from the count itself. The orientation record's pallet count needs the same checks. A manifest of 32000 items, and both records with their shortest items, should be shown to load.

The test manifestRecordRefusesImpossibleCounts takes a manifest record with one item, overwrites the count in front of that item and expects a CArchiveException. It has three rows: -1, 32001 and 4. The record behind the count never changes, and that is where the trouble lies.

The one item has the columns "A1", "B" and 5. In the Unicode form its strings take 8 and 6 bytes and the int32 takes 4, so 18 bytes follow the count. The present comment speaks of two one-letter strings, which does not match "A1", although the sum 6 + 8 + 4 in the code is right.

Take the row "beyond the bound". It writes 32001 over those 18 bytes. Suppose the loader had no upper limit: it would either see that 18 bytes cannot hold 32001 items, or read the first item and run out of bytes in the second. Both end in a CArchiveException, so the row stays green with the limit removed, and its name promises something it does not check.

The row with 4 has a related weakness. If the loader stopped comparing the count with the bytes left, it would read the one real item and then hit the end of the data. The exception type is the same, and the test looks at nothing else. The row with -1 is the sound one, because a plain loop over a negative count would load nothing and throw nothing.

From the headers I know that CArchive::ReadCount refuses a negative count, one above a cap, and one that needs more than the bytes left at a minimum size per item. The pallet family sets the cap at 32000 and gives 6 bytes as the smallest manifest item and 42 as the smallest orientation pallet. Both Serialize functions probably go through ReadCount with these numbers, and the tests should fail if one of them stops doing so.

So each row has to say how many whole items stand behind its count. I add a held column next to count. The bound row becomes 32001 with 32001 items held, which puts 576018 bytes behind the count. At 6 bytes per item the count needs only 192006, so the byte comparison is content and every item could really be read. Only the cap can refuse that record, and without a cap it would load cleanly and the test would fail.

For the rows that are about bytes, the exception alone cannot tell an early refusal from a late one. The state of the object can: a fresh manifest refused at its count has an empty m_lstItems, whereas one that ran out of data later has probably taken the first item already. I therefore check that the list is empty after the exception. I also add a row with 32000 over a single item, which lies within the cap and can only be refused by the bytes left.

I considered checking m_cause or the message of the exception instead. That would tie the tests to a cause value and a wording which neither the test nor the archive's declarations promise for a bad count. The empty list says what matters to whoever loads a damaged file, and it needs no such guess.

The orientation record also ends in a counted list, and beside its test of cuts I want the same refusals. The rows can be shared, because 4 over one item is too many in both formats. The manifest's 18 bytes have room for exactly three of its shortest items. The pallet that OrientationBytes writes for id 5 takes 137 bytes, which is enough for three pallets of 42 bytes but not for the 168 that four need. ImpossibleCountRows therefore serves both data functions.

The bytes come from one small helper, RecordWithItems. It relies on a record with an empty list ending in its count: it drops those four bytes, writes the wanted count and appends the item bytes. This replaces the offset arithmetic in the present test. Because a mistake in the helper could itself cause a refusal, each refusal test first compares its result for a count of 1 with the ordinary one-item record.

A check that only refuses can also be too strict, so the accepting side needs pinning. A manifest of exactly 32000 items must load with no byte left over, hold 32000 items and store the same bytes again. Together with the refused 32001 this fixes the limit from both sides. I compare the stored bytes with QVERIFY and ==, since a dump of half a megabyte would help nobody.

The other edge is the minimum size per item. A string can be as short as a single zero length byte, so a manifest item can take 6 bytes and a pallet 42. Three such items fill the remaining bytes exactly, and a loader that assumed the four-byte empty Unicode string would wrongly refuse them. I build three of each, numbered through m_nCol3 and through the id, and check that all three arrive in order. The pallet ids are 5, 6 and 7 rather than 0, because 0 means no id in this model.

I do not load 32000 pallets. Every pallet carries twelve labels, each with its own string and list, so that case would cost far more memory than it is worth, and the refused 32001 pallets already show that a cap exists. The refused record itself is about 4.4 MB of bytes, which is cheap to build, and no pallet should be made from it.

Nothing in the program changes, and no present check is lost: the counts -1, 32001 and 4 are still refused with the same exception type. For the manifest, -1 and 4 even keep the same 18 bytes behind them. What differs is that each row now fails when the rule it is named after goes missing.

@@ -47,6 +47,20 @@
                                    LoadRecord(object, cut);
                                }),
              qint64(-1));
+}
+
+// The counts a list's record must refuse, and how many whole items stand behind each.
+void ImpossibleCountRows()
+{
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<int>("held");
+    QTest::newRow("negative") << qint32(-1) << 1;
+    // every item is there, so only the bound can refuse the count
+    QTest::newRow("beyond the bound") << qint32(32001) << 32001;
+    // the one item leaves room for three of the shortest, not for four
+    QTest::newRow("more than the bytes hold") << qint32(4) << 1;
+    // within the bound, so only the bytes left can refuse the count
+    QTest::newRow("the bound over one item") << qint32(32000) << 1;
 }
 
 CScaledManifestPalletItem* AddItem(CScaledManifest& m, const char* col1, const char* col2, qint32 col3)
@@ -104,6 +118,13 @@
             b.i32(id * 10 + k).b(!allFalse && k % 2 == 1);
     }
     return b;
+}
+
+// A record that ends with the count of its empty list, given another count and the
+// bytes of the items behind it.
+QByteArray RecordWithItems(const QByteArray& none, qint32 count, const QByteArray& items)
+{
+    return ByteBuilder().bytes(none.chopped(4)).i32(count).bytes(items).data();
 }
 
 } // namespace
@@ -140,6 +161,8 @@
     void manifestRecordRefusesCuts();
     void manifestRecordRefusesImpossibleCounts_data();
     void manifestRecordRefusesImpossibleCounts();
+    void manifestRecordLoadsUpToTheBound();
+    void manifestRecordLoadsShortestItems();
     void manifestLayout();
     void manifestScroll_data();
     void manifestScroll();
@@ -149,6 +172,9 @@
     void orientationRecordRoundTrip();
     void orientationLoadedTwiceHoldsOneCopy();
     void orientationRecordRefusesCuts();
+    void orientationRecordRefusesImpossibleCounts_data();
+    void orientationRecordRefusesImpossibleCounts();
+    void orientationRecordLoadsShortestPallets();
     void orientationResetLeavesLastFourLabels();
     void orientationLayout();
 };
@@ -516,21 +542,44 @@
 
 void TestScaledViews::manifestRecordRefusesImpossibleCounts_data()
 {
-    QTest::addColumn<qint32>("count");
-    QTest::newRow("negative") << qint32(-1);
-    QTest::newRow("beyond the bound") << qint32(32001);
-    QTest::newRow("more than the bytes hold") << qint32(4);
+    ImpossibleCountRows();
 }
 
 void TestScaledViews::manifestRecordRefusesImpossibleCounts()
 {
     QFETCH(qint32, count);
-    QByteArray bytes = ManifestBytes({{"A1", "B", 5}});
-    // the count sits just before the one item record (two one-letter strings and an int32)
-    const int at = bytes.size() - (6 + 8 + 4) - 4;
-    bytes.replace(at, 4, ByteBuilder().i32(count).data());
+    QFETCH(int, held);
+    const QByteArray item = ByteBuilder().str("A1").str("B").i32(5).data();
+    QCOMPARE(RecordWithItems(ManifestBytes({}), 1, item), ManifestBytes({{"A1", "B", 5}}));
+    const QByteArray bytes = RecordWithItems(ManifestBytes({}), count, item.repeated(held));
     CScaledManifest m;
     QVERIFY_THROWS_EXCEPTION(CArchiveException, LoadRecord(m, bytes));
+    // refused at the count, not after reading items up to the end of the bytes
+    QVERIFY(m.m_Pallet.m_lstItems.IsEmpty());
+}
+
+void TestScaledViews::manifestRecordLoadsUpToTheBound()
+{
+    const QByteArray item = ByteBuilder().str("A1").str("B").i32(5).data();
+    const QByteArray bytes = RecordWithItems(ManifestBytes({}), 32000, item.repeated(32000));
+    CScaledManifest m;
+    QCOMPARE(LoadRecord(m, bytes), qint64(0));
+    QCOMPARE(m.m_Pallet.m_lstItems.GetCount(), 32000);
+    QVERIFY(StoreRecord(m) == bytes);
+}
+
+void TestScaledViews::manifestRecordLoadsShortestItems()
+{
+    // two strings of one zero length byte and an int32: the three items fill the bytes
+    ByteBuilder items;
+    for (qint32 col3 : {1, 2, 3})
+        items.zeros(2).i32(col3);
+    CScaledManifest m;
+    QCOMPARE(LoadRecord(m, RecordWithItems(ManifestBytes({}), 3, items.data())), qint64(0));
+    QCOMPARE(m.m_Pallet.m_lstItems.GetCount(), 3);
+    qint32 expected = 1;
+    for (auto* item : m.m_Pallet.m_lstItems.Items<CScaledManifestPalletItem>())
+        QCOMPARE(item->m_nCol3, expected++);
 }
 
 void TestScaledViews::manifestLayout()
@@ -646,6 +695,35 @@
 
 void TestScaledViews::orientationRecordRefusesCuts() { ScaledViewsRefusesEveryCut<CScaledOrientation>(OrientationBytes({5})); }
 
+void TestScaledViews::orientationRecordRefusesImpossibleCounts_data() { ImpossibleCountRows(); }
+
+void TestScaledViews::orientationRecordRefusesImpossibleCounts()
+{
+    QFETCH(qint32, count);
+    QFETCH(int, held);
+    const QByteArray none = OrientationBytes({});
+    const QByteArray pallet = OrientationBytes({5}).mid(none.size());
+    QCOMPARE(RecordWithItems(none, 1, pallet), OrientationBytes({5}));
+    const QByteArray bytes = RecordWithItems(none, count, pallet.repeated(held));
+    CScaledOrientation o;
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, LoadRecord(o, bytes));
+    QVERIFY(o.m_lstPallets.IsEmpty());
+}
+
+void TestScaledViews::orientationRecordLoadsShortestPallets()
+{
+    // an id, thirteen strings of one zero length byte and five value/flag pairs
+    ByteBuilder pallets;
+    for (qint32 id : {5, 6, 7})
+        pallets.i32(id).zeros(13 + 5 * 5);
+    CScaledOrientation o;
+    QCOMPARE(LoadRecord(o, RecordWithItems(OrientationBytes({}), 3, pallets.data())), qint64(0));
+    QCOMPARE(o.m_lstPallets.GetCount(), 3);
+    qint32 expected = 5;
+    for (auto* p : o.m_lstPallets.Items<CScaledOrientationPallet>())
+        QCOMPARE(p->id, expected++);
+}
+
 void TestScaledViews::orientationResetLeavesLastFourLabels()
 {
     CScaledOrientation o;
